Opening and reading a ZIP entry costs at least two separate reads of the archive before any data arrives: one for the fixed part of the local header and one for its name and extra fields. The data then takes a third. Most entries are small, so an archive with many of them spends most of its reads on headers. A small entry with an ordinary header should need a single read in total, and a large one should not pay extra for its header. Decoded bytes, error texts and the point where a failure is reported must stay as they are.

The present code reaches an entry's data in three steps. `rebuild_local_header` reads 30 bytes at `local_header_offset` into `fixed`, takes the name and extra lengths from them, and reads that many bytes into `rest`. Only when libarchive calls `on_read` and the rebuilt header has been handed out does a third `read_at` fetch the data. Each step is a separate call on the descriptor, although the three ranges lie directly after one another in the file.

For a large entry the two header reads hardly matter. For a small one they are two thirds of the reads, and the comment on `buffer` says that most entries are small. That comment also shows that per-entry overhead has already mattered here, because the buffer is left unset to avoid clearing it. The number of reads is the same kind of overhead, and it can be cut without touching the decoding.

Take a header at offset 1000 with a 5-byte name, 28 extra bytes and 500 bytes of compressed data. Today the code reads 30 bytes at 1000, 33 bytes at 1030 and 500 bytes at 1063. The initial `chunk` is 4096, but `want` is capped by the distance to `limit`, so the last read asks for exactly 500. That makes three reads for 563 adjacent bytes.

I want the first read to start at the header and to be large enough to take the data along. Its size follows the formula that `chunk` already uses: the compressed size plus 1024, clamped between 4096 and 256 KiB. The 1024 bytes now serve as room for the header, its name and its extra fields. For the example this gives one read of 4096 bytes at 1000, or fewer if the file ends sooner. The data sits at position 63 of that window, so `ready` is 500 and `on_read` never goes to the descriptor.

The size has to be computed earlier than before. `chunk` is set after the entry's extent has been compared with `directory_offset`, whereas the first read comes before that comparison. I therefore cap `compressed_size` at `kReadStep` before adding the 1024, so that a value near the top of the 64-bit range does not wrap in the sum. The extent check itself stays where it is and still returns `bad` for such an entry.

An alternative is to keep the header reads and merge only the first two, for instance by reading a few hundred bytes for the header alone. That saves one call but leaves the data as a second one, so a small entry would still need two. Mapping the file would avoid the calls altogether, but it would replace the `read_at` error handling with a different failure model. Extending the first read keeps the existing helper and its `-errno` convention.

The window should not be copied into a second buffer. `open` moves it into `impl->buffer` together with its size, and `on_read` returns a pointer into it at `ready_pos`. The block then stays valid until the next callback, as libarchive needs, because the buffer is reused or replaced only when a later call performs a read. That later call also benefits, since it allocates again only if `want` exceeds the window's size.

`pos` keeps its meaning as the next data byte to hand to libarchive. When the callback hands out the ready bytes, it advances `pos` by their count, so a following read continues exactly where the window ended. For the 500-byte entry `pos` goes from 1063 to 1563, which equals `limit`, and the next callback returns 0. The window may well contain the start of the next entry, so `ready` is capped at `compressed_size` to keep those bytes out of the stream.

A larger entry shows both parts working together. With the same 63-byte header and 300,000 bytes of data, the code now issues reads of 30, 33, 262,144 and 37,856 bytes. With the window, the first read takes 262,144 bytes from the header on, of which 262,081 are data. `on_read` then asks for the remaining 37,919. Four reads become two, and the numbers in the comment above `want` have to change to match. The `chunk` field has no purpose left, because each read in the callback can use `kReadStep`.

Not every header fits the window. A 500-byte entry with a 5-byte name and 6000 extra bytes needs 6035 bytes before its data, while the window holds 4096. In that case I keep the separate read of the name and extra fields, with the same two failure results as today. `ready` stays 0 because `filled` does not reach `ready_pos`, and the callback fetches the data at 7035. This rare case costs three reads, which is what it costs now.

Reading data during `open` could also move a failure. If a sector in the data is unreadable, today the header parses and the error appears once the callback reads the data. `read_at` returns a negative errno for the whole request, so a failed window would make `open` fail for an entry whose header is intact. To prevent that, a failed first read is repeated for the 30 header bytes only. If that also fails, the i/o error is returned as before. Otherwise `filled` is 30, nothing is ready, and the old sequence of reads follows.

A short result needs a slightly different test. `read_at` is short only at the end of the file, and a window near the end of a small archive is often short, so comparing with the full size would be wrong. The check becomes `got < 30`, which rejects the same truncated headers as `got != 30` did for a 30-byte request. `rest` becomes a span that points into the window or into `long_rest`. The code further down probably needs only its indexing, iterators and size, which a span also offers; I still have to check that.

There is a cost for a caller that opens an entry and never reads it. `open` now reads up to 256 KiB where it used to read only the header, and a small entry holds a buffer of at least 4096 bytes instead of one sized to its data. I accept this, because a reader is normally opened in order to be read, and the buffer is still not cleared.

Tests should pin the decoded bytes at the boundaries of the window. Useful cases are an empty entry, a small entry followed directly by another, one whose data ends exactly at the window's end, one byte more than that, and the 300,000-byte entry. An entry with more than 4096 bytes of extra fields covers the second read. A header cut off by the end of the file should still give the invalid-header text. Counting the reads would need a hook around `read_at`, so I would check that by tracing system calls instead of in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Decodes an entry by feeding libarchive a made-up stream: a local header rebuilt in memory, then
- * the compressed bytes read from the descriptor. open() checks the entry, rebuilds its header and
- * lets libarchive parse it; each read() for a file then asks for decoded bytes, and libarchive
- * calls on_read back when it needs more input. Both sides share one heap-allocated Impl, whose
+ * the compressed bytes read from the descriptor. open() checks the entry, reads its header together
+ * with the start of its data, rebuilds the header and lets libarchive parse it; each read() for a
+ * file then asks for decoded bytes, and libarchive calls on_read back when it needs more input.
+ * on_read hands out the data open() already has before it reads the descriptor again, so a small
+ * entry usually takes a single read. Both sides share one heap-allocated Impl, whose
  * address stays the same when the ZipEntryReader is moved. Length and checksum are compared with
  * the directory's values in read(), so a caller has to read until 0 to have the data verified.
  */
@@ -19,6 +21,15 @@
 #include "archive/archive_kind.h"
 
 namespace quillmoor {
+
+namespace {
+// The most one read of an entry asks for.
+constexpr size_t kReadStep = 256 * 1024;
+// The first read starts at the local header: it leaves this much room for the header in front of
+// the data, and is never smaller than the minimum.
+constexpr size_t kHeaderRoom = 1024;
+constexpr size_t kFirstReadMin = 4096;
+}  // namespace
 
 struct ZipEntryReader::Impl {
   archive* ar = nullptr;
@@ -33,11 +44,14 @@
   size_t header_pos = 0;
   uint64_t pos = 0;    // next data byte to hand to libarchive
   uint64_t limit = 0;  // the end of the entry's data
-  size_t chunk = 0;
   // Sized to the read, left unset: most entries are small, and one of the
   // whole 256 KiB cleared per entry cost more than its data.
   std::unique_ptr<std::byte[]> buffer;
   size_t buffer_size = 0;
+  // Data that open() read along with the local header: ready bytes at
+  // ready_pos in buffer, not yet handed to libarchive.
+  size_t ready_pos = 0;
+  size_t ready = 0;
   uint64_t declared = 0;
   uint64_t produced = 0;
   uint32_t expected_crc = 0;  // the central directory's: the local header may disagree
@@ -61,9 +75,17 @@
       self->header_pos = self->header.size();
       return static_cast<la_ssize_t>(n);
     }
+    // Moving pos past the ready bytes lets the reads below go on where open() stopped.
+    if (self->ready > 0) {
+      const size_t n = self->ready;
+      *out = self->buffer.get() + self->ready_pos;
+      self->pos += n;
+      self->ready = 0;
+      return static_cast<la_ssize_t>(n);
+    }
     // Stopping at limit keeps the next entry's header out of the stream. For 300,000 bytes of data
-    // the first read asks for 262,144 and the second for the remaining 37,856.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(self->chunk, self->limit - self->pos));
+    // behind a 63-byte header, open() has read 262,081 and this asks for the remaining 37,919.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadStep, self->limit - self->pos));
     if (want == 0) return 0;
     if (self->buffer_size < want) {
       self->buffer = std::make_unique_for_overwrite<std::byte[]>(want);
@@ -77,7 +99,6 @@
     // Advances by what arrived, so a short read resumes at the right offset.
     self->pos += static_cast<uint64_t>(n);
     *out = self->buffer.get();
-    self->chunk = 256 * 1024;
     return n;
   }
 };
@@ -107,6 +128,12 @@
 struct LocalHeader {
   std::vector<std::byte> rebuilt;
   uint64_t data_start = 0;
+  // The archive's bytes from the stored header on, as the first read got them. Of these, ready
+  // bytes at ready_pos are the start of the entry's data.
+  std::unique_ptr<std::byte[]> window;
+  size_t window_size = 0;
+  size_t ready_pos = 0;
+  size_t ready = 0;
 };
 
 // The entry's local header as stored, with the data-descriptor flag cleared
@@ -114,11 +141,21 @@
 std::expected<LocalHeader, std::string> rebuild_local_header(int fd, const ZipCentralEntry& entry,
                                                              const ZipDirectory& dir) {
   const std::string bad = zip_invalid_archive("Invalid local file header");
-  std::byte fixed[30];
-  int64_t got = read_at(fd, entry.local_header_offset, fixed);
+  LocalHeader out;
+  // One read for the header and a small entry's whole data: 500 bytes of data make it 4,096 long,
+  // 100,000 make it 101,024. The size is not checked yet, so it is capped before the addition.
+  const uint64_t wanted = std::min<uint64_t>(entry.compressed_size, kReadStep) + kHeaderRoom;
+  out.window_size = static_cast<size_t>(std::clamp<uint64_t>(wanted, kFirstReadMin, kReadStep));
+  out.window = std::make_unique_for_overwrite<std::byte[]>(out.window_size);
+  int64_t got = read_at(fd, entry.local_header_offset, std::span(out.window.get(), out.window_size));
+  // The failure may lie in the data, which is for read() to report, so the header gets a read of
+  // its own.
+  if (got < 0) got = read_at(fd, entry.local_header_offset, std::span(out.window.get(), size_t{30}));
   if (got < 0) return std::unexpected(zip_io_error(system_error_text(static_cast<int>(-got))));
+  const std::byte* fixed = out.window.get();
+  const size_t filled = static_cast<size_t>(got);
   // The signature is compared as two little-endian halves, the bytes 50 4B 03 04.
-  if (got != 30 || lh_le16(fixed) != 0x4b50 || lh_le16(fixed + 2) != 0x0403) return std::unexpected(bad);
+  if (filled < 30 || lh_le16(fixed) != 0x4b50 || lh_le16(fixed + 2) != 0x0403) return std::unexpected(bad);
   // These lengths come from the local header because its extra fields may differ from the
   // directory's. With the header at 1000, a 5-byte name and 28 extra bytes, data starts at 1063.
   const uint16_t name_len = lh_le16(fixed + 26), extra_len = lh_le16(fixed + 28);
@@ -126,10 +163,20 @@
   // The first test must come first: it keeps the subtraction from wrapping below zero.
   if (data_start > dir.directory_offset || entry.compressed_size > dir.directory_offset - data_start)
     return std::unexpected(bad);
-  std::vector<std::byte> rest(name_len + extra_len);
-  got = read_at(fd, entry.local_header_offset + 30, rest);
-  if (got < 0) return std::unexpected(zip_io_error(system_error_text(static_cast<int>(-got))));
-  if (static_cast<size_t>(got) != rest.size()) return std::unexpected(bad);
+  // The name and the extra fields, normally in the window already; a header too long for it takes
+  // a second read.
+  const size_t rest_size = size_t{name_len} + extra_len;
+  std::vector<std::byte> long_rest;
+  std::span<const std::byte> rest;
+  if (filled >= 30 + rest_size) {
+    rest = std::span(fixed + 30, rest_size);
+  } else {
+    long_rest.resize(rest_size);
+    got = read_at(fd, entry.local_header_offset + 30, long_rest);
+    if (got < 0) return std::unexpected(zip_io_error(system_error_text(static_cast<int>(-got))));
+    if (static_cast<size_t>(got) != rest_size) return std::unexpected(bad);
+    rest = long_rest;
+  }
 
   // 0xFFFFFFFF is itself the "see the ZIP64 field" marker, so a size of exactly that value needs
   // the field too.
@@ -159,8 +206,11 @@
   // it.
   if (extra.size() > 0xFFFF) return std::unexpected(bad);
 
-  LocalHeader out;
   out.data_start = data_start;
+  // The window may run on into the next entry, so only this entry's data counts as ready.
+  out.ready_pos = 30 + rest_size;
+  if (filled > out.ready_pos)
+    out.ready = static_cast<size_t>(std::min<uint64_t>(filled - out.ready_pos, entry.compressed_size));
   out.rebuilt.assign(fixed, fixed + 30);
   std::byte* h = out.rebuilt.data();
   // With bit 3 left set libarchive would expect a descriptor after the data, but on_read stops
@@ -194,8 +244,11 @@
   impl->header = std::move(local->rebuilt);
   impl->pos = local->data_start;
   impl->limit = local->data_start + entry.compressed_size;
-  // The first read covers a small entry whole; later reads take bigger steps.
-  impl->chunk = static_cast<size_t>(std::clamp<uint64_t>(entry.compressed_size + 1024, 4096, 256 * 1024));
+  // The window becomes the read buffer; on_read hands out the data in it before reading more.
+  impl->buffer = std::move(local->window);
+  impl->buffer_size = local->window_size;
+  impl->ready_pos = local->ready_pos;
+  impl->ready = local->ready;
   impl->declared = entry.uncompressed_size;
   impl->expected_crc = entry.crc32;
   impl->crc = crc32(0L, Z_NULL, 0);
